The link tests restore a set in one way: beneath D:\r, with the items written in turn. The fixture can also restore in place and on worker threads, and neither path is tried with a symbolic link here. In place matters most for a link's times, because its target then stands beside it and could be dated by mistake. Please have the round-trip test and the link-times test cover restores beneath D: and in place, both in turn and on workers. A failure should say which kind of restore it came from. Keep the existing checks.

The round-trip test stores the links from the cases table, sets params_.alt_path to "D:\\r", restores once and checks each link beneath d_host() + "/r/s/". It then clears the alternate folder and verifies. The times test does the same restore for a single link named dated. In both tests the only restore goes to one folder on D:, and restore_workers_ is never set, so the fixture's default of 0 applies and the items are written in turn.

That leaves two ways of restoring without a link in them. The fixture documents restore_workers_ as the number of worker threads a restore writes its files on. The header for restore_file says a file is written back in place or beneath the alternate folder. A link is an unusual item for both paths, since it has target text where a file has a body, so I want both covered rather than assumed.

The times test shows the gap best. It stores only C:\s\dated, whose target text is secret.txt, and restores it to d_host() + "/r/s/dated". Nothing puts a secret.txt in that folder, so the restored link dangles. If the restore set times by following the link, the call would find no target. The test would notice that the link lacks its times, but it could never show a target being dated by mistake. In place, secret.txt really is beside the link, and such a mistake would have a victim.

I describe one way of restoring as a small record: a label, a folder name on D: that is empty for a restore in place, and a number of workers. A table holds the four combinations, with 0 or 3 workers. The file already has link_case with its cases() table and a label for failure messages, so the same shape for restores reads naturally. Three workers is simply a number above one, so that more than one thread is available.

I considered parameterized tests, which would give each combination a fresh fixture. I prefer a loop, because the stored set is the same for all four restores and the file already loops over tables with labels. The round-trip test also already reads one set back twice, first to restore and then to verify, so repeated reading is nothing new to it. SCOPED_TRACE with the restore's label gives a failure its context, including one raised inside a helper.

The folder name is the single source for both paths. With folder "w", the alternate path is D:\w and the item dated is expected at d_host() + "/w/s/dated". With an empty folder, the alternate path is empty and the item is expected at c_host() + "/s/dated". Keeping the two derivations in neighbouring fixture helpers means a test cannot restore to one place and look in another. The two restores beneath D: use different folders, r and w, so the second never meets what the first wrote.

A restore in place needs one preparation. The stored items are still on C:, so a check afterwards could pass on the old links even if the restore wrote nothing, and the job's rule for existing files would come into play as well. I therefore take the named items off C:\s before such a restore. std::filesystem::remove deletes a link itself and not its target, so removing folder-link leaves the folder alone. I assert its result, because a false answer means the item was already missing, which would point to a fault in an earlier step.

In the round-trip test I also store secret.txt. The comment on restore_workers_ speaks of files, and whether a link itself is handed to a worker is something I have not established; it may well be written on the job thread. An ordinary file gives the workers a body to write while the links are restored, and its ten pattern bytes are easy to check after each restore. It is an ordinary file item, so the existing expectation that nested_ stays empty still holds.

The verify step needs care with its order. Today it runs after the restore to D:\r and compares the set with the links on C: that were originally stored. Once a restore in place has replaced those links, a verify at the end compares the set with restored links instead, which is a different check. I keep the first meaning by verifying right after the backup, before any restore, and I verify again at the end. The final verify then says that what was restored in place matches the set. The alternate folder is still cleared before it, so it looks at C: whatever the last row of the table happens to be.

Taking file-link as an example, its target text is secret.txt. At present it is checked at one location, d_host() + "/r/s/file-link". With the table it is checked there, then at c_host() + "/s/file-link" after the original has been removed, then at d_host() + "/w/s/file-link" with 3 workers, and once more in place with 3 workers. Each time it must be a link and read_symlink must give secret.txt. The dangling case goes through the same four restores, and is_link uses lstat, so a missing target does not matter to the check.

For dated, the recorded modification time is 1400000000 seconds and 125000000 nanoseconds, and the access time is 1500000000 seconds. The present expectations on those values stay, and they apply after each of the four restores. Beside them I read the modification time of secret.txt before the backup and compare it after each restore. If an in-place restore dated the target through the link, secret.txt would move to 1400000000 and the comparison would fail, while the present test cannot reach that situation.

I compare only the modification time of secret.txt. Its access time may change for reasons unrelated to the restore, such as a read of the file, so asserting it would risk a failure that says nothing about links. For the link itself, the access time stays checked to the second, exactly as now.

The in-turn restores come first in the table and the ones on workers follow. That keeps the simplest path at the front, so a general fault in link restoring shows up there before threads are involved. The worker count stays set after the loop, but by the fixture's description it concerns a restore, so the closing verify should not depend on it. The comment above link_case has to say that this setting lasts, just as it already says of the alternate folder, and the comment at the head of the tests should name the ways of restoring.

What these tests pin down is that the way of restoring makes no difference to a link: the same kind of file, the same target text, the same times and no restore warning. I add no expectation about message texts or about which thread writes a link, because neither follows from what the fixture promises. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Symbolic links through a set and back: stored as links (reparse attribute and target text),
-// restored as links with the same target text, compared by verify, and never written through.
+// restored as links with the same target text (beneath another drive or in place, in turn or on
+// worker threads), compared by verify, and never written through.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +19,10 @@
 namespace fsys = std::filesystem;
 
 // Creates symbolic links on the host side of C:\s, backs them up by their Windows paths, then
-// restores them beneath D:\r or verifies them where they stand. Results are read from the host
-// disk, the job's flags and its messages. The fixture's params_ and job_ are shared by the steps
-// of a test, so a backup comes before read_back and an alternate folder stays set until it is
-// cleared.
+// restores them beneath a folder of D: or in place, or verifies them where they stand. Results are
+// read from the host disk, the job's flags and its messages. The fixture's params_ and job_ are
+// shared by the steps of a test, so a backup comes before read_back, and an alternate folder or a
+// number of restore workers stays set until it is changed.
 struct link_case {
   const char* label;
   const char* name;    // the link's name in C:\s
@@ -39,6 +40,24 @@
 bool is_link(const std::string& host) {
   struct stat st;
   return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One way to restore a stored set: where to, and on how many worker threads.
+struct restore_case {
+  const char* label;
+  std::string folder;  // the folder's name on D:; empty restores in place
+  unsigned workers;    // 0 writes the items in turn
+};
+
+// The restores beneath D: have a folder each, so neither meets what the other wrote.
+const std::vector<restore_case>& restores() {
+  static const std::vector<restore_case> all = {
+      {"beneath D:, in turn", "r", 0},
+      {"in place, in turn", "", 0},
+      {"beneath D:, on workers", "w", 3},
+      {"in place, on workers", "", 3},
+  };
+  return all;
 }
 
 class LinkItemTest : public ItemTest {
@@ -47,6 +66,22 @@
     ItemTest::SetUp();
     fsys::create_directories(c_host() + "/s/folder");
     write_host_file(c_host() + "/s/secret.txt", pattern_bytes(10));
+  }
+  // Where a restore leaves an item of C:\s on the host disk.
+  std::string restored_host(const restore_case& r, const std::string& name) const {
+    return (r.folder.empty() ? c_host() : d_host() + "/" + r.folder) + "/s/" + name;
+  }
+  // Restores the set as `r` says. In place, the named items of C:\s are removed first, so that
+  // whatever is found there afterwards was written by the restore.
+  void restore_as(const restore_case& r, const std::vector<std::string>& names) {
+    if (r.folder.empty()) {
+      for (const std::string& name : names) {
+        ASSERT_TRUE(fsys::remove(restored_host(r, name))) << name;
+      }
+    }
+    params_.alt_path = r.folder.empty() ? std::string() : "D:\\" + r.folder;
+    restore_workers_ = r.workers;
+    ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
   }
   // Adds one item to a set already opened with open_set, so a test can change the disk between two
   // items.
@@ -69,27 +104,37 @@
 }
 
 TEST_F(LinkItemTest, LinksRoundTripAsLinksAndVerify) {
-  std::vector<std::string> paths;
+  // An ordinary file goes along, so that restore workers have a body to write beside the links.
+  std::vector<std::string> names = {"secret.txt"};
+  std::vector<std::string> paths = {"C:\\s\\secret.txt"};
   for (const link_case& c : cases()) {
     fsys::create_symlink(host_target(c, c_host() + "/s/folder"), c_host() + "/s/" + c.name);
+    names.push_back(c.name);
     paths.push_back(std::string("C:\\s\\") + c.name);
   }
   ASSERT_NO_FATAL_FAILURE(backup(paths));
   EXPECT_TRUE(nested_.empty()) << "a folder link is not entered";
   EXPECT_FALSE(job_.item_errors_seen);
 
-  params_.alt_path = "D:\\r";
-  ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
-  for (const link_case& c : cases()) {
-    const std::string restored = d_host() + "/r/s/" + c.name;
-    // Asserted first, since read_symlink throws for anything that is not a link.
-    ASSERT_TRUE(is_link(restored)) << c.label;
-    EXPECT_EQ(fsys::read_symlink(restored).string(), host_target(c, c_host() + "/s/folder"))
-        << c.label;
-  }
-  EXPECT_FALSE(job_.restore_warning_seen);
-
-  // Emptied so that verify looks at the links on C: and not at the copies beneath D:\r.
+  // Verified before any restore, while the links on C: are still the ones that were stored.
+  ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_verify));
+  EXPECT_FALSE(job_.verify_error_seen);
+
+  for (const restore_case& r : restores()) {
+    SCOPED_TRACE(r.label);
+    ASSERT_NO_FATAL_FAILURE(restore_as(r, names));
+    for (const link_case& c : cases()) {
+      const std::string restored = restored_host(r, c.name);
+      // Asserted first, since read_symlink throws for anything that is not a link.
+      ASSERT_TRUE(is_link(restored)) << c.label;
+      EXPECT_EQ(fsys::read_symlink(restored).string(), host_target(c, c_host() + "/s/folder"))
+          << c.label;
+    }
+    EXPECT_EQ(read_host_file(restored_host(r, "secret.txt")), pattern_bytes(10));
+    EXPECT_FALSE(job_.restore_warning_seen);
+  }
+
+  // Emptied so that verify looks at C:, where the links are now the ones restored in place.
   params_.alt_path.clear();
   ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_verify));
   EXPECT_FALSE(job_.verify_error_seen);
@@ -103,15 +148,25 @@
   const timespec times[2] = {{1500000000, 250000000}, {1400000000, 125000000}};
   // Without AT_SYMLINK_NOFOLLOW this would date secret.txt and leave the link as it was.
   ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  const std::string target = c_host() + "/s/secret.txt";
+  struct stat before;
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
   ASSERT_NO_FATAL_FAILURE(backup({"C:\\s\\dated"}));
-  params_.alt_path = "D:\\r";
-  ASSERT_NO_FATAL_FAILURE(read_back(bundle::op_restore));
-  struct stat st;
-  ASSERT_EQ(::lstat((d_host() + "/r/s/dated").c_str(), &st), 0);
-  ASSERT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
-  EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
+  for (const restore_case& r : restores()) {
+    SCOPED_TRACE(r.label);
+    ASSERT_NO_FATAL_FAILURE(restore_as(r, {"dated"}));
+    struct stat st;
+    ASSERT_EQ(::lstat(restored_host(r, "dated").c_str(), &st), 0);
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+    EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
+    // Restored in place the link has its target beside it, which must not be dated through it.
+    struct stat after;
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
 }
 
 TEST_F(LinkItemTest, VerifyComparesTheTargetText) {
